The XML source window states several of its rules more than once. The choice between the source as read and the indented source is written out twice. The steps that hand the edited text back are repeated for the Save command and for the close prompt. Every place that renders into the editor must pair the change guard with the hourglass by hand, and the view commands also protect the changed flag a second time. Please state each of these rules in one place, so that a later change cannot miss a copy. The window must behave as it does today.

Three operations put text into the editor: the first showing, the view commands through `ApplyView`, and `mnuFileReloadClick`. Each of them opens a block, creates a `Rendering` guard on `rendering_`, creates a `ui::WaitCursor`, and then calls `ShowXml` with `ShowFallback` as the way out. The guard and the cursor always appear together and always cover the same statements. A new rendering command that remembers one and forgets the other would compile and look almost right, so the pairing belongs in one place.

Two smaller rules are also duplicated. The expression that picks `core::SourceText` or `core::IndentXml(core::SourceText)` according to `ShowAsRead` stands in the first showing and again in `ShowFallback`. These two must agree, because the fallback is meant to show the same text without colour. The second rule is the hand-back: writing the editor's text to `core::SourceText` and setting `core::SourceSaved`. It stands in `mnuFileSaveClick` and in the Yes branch of the close prompt. Callers of the window read both globals after the showing, so a step added to only one copy would make saving depend on how the user closed the window.

`ApplyView` has a redundancy of its own. It copies `SourceChanged` into `changed`, renders under the guard, and writes the copy back. But `redSourceChange` only sets `SourceChanged` when `rendering_` is false, and the guard holds `rendering_` true for the whole rendering. The flag therefore cannot move in between, and the write-back stores the value that is already there. It does not protect against a late signal either, since it runs directly after the guard ends.

I make the wait cursor a member of `Rendering`, so that creating the guard also shows the hourglass. The alternative is a function that takes the rendering step as a callable and wraps both guards around it. That would need lambdas at each call for what is a scoped state, and the class already expresses scoped state. Operations that show an hourglass without rendering into the editor can keep using `ui::WaitCursor` directly.

For the two duplicated rules I add free functions to the unnamed namespace: `SourceToShow`, which takes the as-read choice, and `SaveSource`, which takes the editor. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the window's private state. Passing `ShowAsRead` and the editor as arguments makes the dependencies plain and leaves the class declaration alone. The call to `ShowXml` followed by `ShowFallback` stays at each of the three operations, because both are members and the pair is already a single line.

Member order needs a moment of care. With the cursor declared last in `Rendering`, it is constructed before the constructor body sets the flag, and it is released after the destructor body restores the flag. Today the cursor is released first and the flag restored second. Nothing happens between those two steps, so the swap has no visible effect. Nested guards still work as well: the flag goes back to its earlier value, and override cursors in Qt form a stack.

Take a view command with unsaved edits, so `SourceChanged` is true. Under the present lines `changed` becomes true, the text change signal arrives while `rendering_` is true and is ignored, and true is written back. Under the new lines the signal is ignored in the same way and the flag simply remains true. Starting from false, both versions end with false. If an exception leaves the function, the present write-back is skipped, yet the flag is still what it was, so that case does not differ either.

For the hand-back, suppose the editor holds `<a/>` and the user answers Yes at the close prompt. Both versions leave `core::SourceText` as `<a/>` and `core::SourceSaved` as true, and the close then proceeds. The Save command gives the same two values, clears `SourceChanged`, and calls `close()` as before. Clearing the flag stays in the command and does not move into `SaveSource`, because the close branch does not clear it today and I do not want to alter what is observable there.

Scope matters in two places. The first showing keeps its inner braces, because the hourglass should end before `PlaceWindow` runs. `ApplyView` and `mnuFileReloadClick` have no such further work, so their blocks can go. In the reload, `SourceChanged = false` now runs while the guard is still alive, which is harmless, since the guard only affects `rendering_` and the cursor.

Tests should pin down the behaviour and not the helpers. Useful checks are that a view command keeps `SourceChanged` at both true and false, that a reload clears it, and that typing after either one sets it again, which proves the guard has ended. Saving by command and saving by answering Yes should leave identical values in `core::SourceText` and `core::SourceSaved`. A check that `QApplication::overrideCursor()` is null after each rendering command would cover the cursor's new home.

@@ -42,7 +42,8 @@
 const char* const kSavePrompt =
     "Changes have been made to the feed's source. Do you want to save them before closing?";
 
-// Marks the window's own changes of the editor, which are no edits.
+// Marks the window's own changes of the editor, which are no edits, and shows the hourglass while
+// they are made.
 class Rendering {
 public:
     // Keeps the flag's earlier value, so a guard made while another is alive leaves the flag true
@@ -55,7 +56,19 @@
 private:
     bool& flag_;
     bool previous_;
+    ui::WaitCursor wait_;
 };
+
+// The source as a showing presents it: as it was read, or indented.
+std::string SourceToShow(bool asRead) {
+    return asRead ? core::SourceText : core::IndentXml(core::SourceText);
+}
+
+// Hands the editor's text back as the saved source, which the window's callers then parse.
+void SaveSource(const TSourceEditor& editor) {
+    core::SourceText = editor.Text().toStdString();
+    core::SourceSaved = true;
+}
 
 }  // namespace
 
@@ -116,10 +129,9 @@
 void TfrmSource::FormShow() {
     {
         Rendering rendering(rendering_);
-        ui::WaitCursor wait;
         // A failed ShowXml leaves the editor as it was, so ShowFallback puts the same text in as
-        // plain text; the guard and wait cursor end at the brace, before the window is placed.
-        if (!ShowXml(ShowAsRead ? core::SourceText : core::IndentXml(core::SourceText), true)) ShowFallback();
+        // plain text; the guard and its hourglass end at the brace, before the window is placed.
+        if (!ShowXml(SourceToShow(ShowAsRead), true)) ShowFallback();
     }
     PlaceWindow();
     const bool hasRaw = !core::RawSourceText.empty();
@@ -257,22 +269,17 @@
 
 void TfrmSource::ShowFallback() {
     // Uses the same ShowAsRead choice as FormShow, but uncoloured.
-    ui->redSource->ShowPlainText(ShowAsRead ? core::SourceText : core::IndentXml(core::SourceText), false);
+    ui->redSource->ShowPlainText(SourceToShow(ShowAsRead), false);
 }
 
 void TfrmSource::ApplyView(bool reformat, bool colour) {
-    // Saved and restored around the render, so a view command never turns unsaved edits into a
-    // clean state or the reverse.
-    const bool changed = SourceChanged;
-    {
-        Rendering rendering(rendering_);
-        ui::WaitCursor wait;
-        // The editor's current text, with unsaved edits, is what the new view is built from.
-        std::string text = ui->redSource->Text().toStdString();
-        if (reformat) text = core::IndentXml(text);
-        if (!ShowXml(std::move(text), colour)) ShowFallback();
-    }
-    SourceChanged = changed;
+    // Under the guard redSourceChange leaves SourceChanged alone, so a view command never turns
+    // unsaved edits into a clean state or the reverse.
+    Rendering rendering(rendering_);
+    // The editor's current text, with unsaved edits, is what the new view is built from.
+    std::string text = ui->redSource->Text().toStdString();
+    if (reformat) text = core::IndentXml(text);
+    if (!ShowXml(std::move(text), colour)) ShowFallback();
 }
 
 void TfrmSource::redSourceChange() {
@@ -289,20 +296,16 @@
 // Back to the text the window was opened with (or last saved), repaired;
 // edits made since are dropped.
 void TfrmSource::mnuFileReloadClick() {
-    {
-        Rendering rendering(rendering_);
-        ui::WaitCursor wait;
-        // Reload always repairs and indents, whatever ShowAsRead says.
-        if (!ShowXml(core::IndentXml(feed::RepairTags(core::SourceText)), true)) ShowFallback();
-    }
+    Rendering rendering(rendering_);
+    // Reload always repairs and indents, whatever ShowAsRead says.
+    if (!ShowXml(core::IndentXml(feed::RepairTags(core::SourceText)), true)) ShowFallback();
     SourceChanged = false;
 }
 
 void TfrmSource::mnuFileSaveClick() {
     // SourceChanged is cleared before close(), so closeEvent does not ask again about the text
     // just saved.
-    core::SourceText = ui->redSource->Text().toStdString();
-    core::SourceSaved = true;
+    SaveSource(*ui->redSource);
     SourceChanged = false;
     close();
 }
@@ -333,8 +336,7 @@
         // ignores the event so the window stays open.
         switch (dlgMessage->Execute(TMsgKind::Warning, TMsgButtons::YesNoCancel, QString::fromUtf8(kSavePrompt))) {
             case TMsgResult::Yes:
-                core::SourceText = ui->redSource->Text().toStdString();
-                core::SourceSaved = true;
+                SaveSource(*ui->redSource);
                 break;
             case TMsgResult::No: break;
             default:
